When a second writer is refused because the temporary file is locked, the message only says that the file is being written by another download. If the lock belongs to a different program filling the same folder, the user cannot tell which one to close or wait for. The refusal should also give that program's name and process number whenever the system can tell them. When the holder is this same process or cannot be determined, the message should keep today's wording. Which opens are refused must not change, nor may the other refusals.

In openForWriting, a writer that cannot get the flock on the temporary saves errno, closes the file and, for EWOULDBLOCK, refuses with "%1 is being written by another download". That sentence is true, but it carries only the path. The person who reads it has to guess which program is in the way.

The case matters because the lock exists for different programs that fill the same download folder. If the other download runs in this program, the user can probably find it in the program's own windows. If it runs in another one, perhaps in the background, nothing in the message leads to it. Both Downloader and DownloadItemRun go through openForWriting, so a better reason set there serves both, provided that they pass errorString() on, which they probably do.

flock itself cannot answer the question. It reports that the lock is taken and nothing about the holder. The query that fcntl offers covers record locks, which are a different kind. Switching the lock type to gain that query would change how this program excludes other writers, including builds that already use flock, so I leave the locking alone.

Another option is for each writer to store its process number somewhere. Inside the temporary it would mix foreign bytes into the download, and in a side file it would create one more leftover to clean up. It would also help only when the other program runs the same new code. The kernel already keeps the information in /proc/locks, and that works for any holder. The code already depends on Linux through sync_file_range, so reading /proc adds no new platform.

A line in /proc/locks looks like "1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF". Once runs of spaces are collapsed, word 1 is the kind, word 4 is the process and word 5 is the file. The file is written as device major, device minor and inode, with the device numbers in hexadecimal and the inode in decimal. namesFile therefore parses the first two parts in base 16 and the third in base 10, and compares them with st_dev and st_ino from fstat. A word without exactly three parts names no file and does not match.

A request that waits for a lock also appears in that list, with "->" in front of its kind. This moves "->" into word 1, so the comparison with "FLOCK" fails and the line is skipped. That is the right result, since a waiting process is not the one in the way. Locks of other kinds on the same file are skipped by the same comparison, because they do not conflict with our flock.

Files under /proc report a size of 0, and QFile::atEnd() can then claim the end before anything has been read. A loop over readLine() guarded by atEnd() could therefore see an empty list. procText uses readAll() instead, which reads until no more data comes, and the split into lines happens afterwards. If the file cannot be opened, procText returns an empty array and the search finds nothing.

The order inside the refusal branch needs care. errno has to be saved first, because opening and reading other files can overwrite it. The holder has to be looked up before QFile::close(), because fstat needs the descriptor. The open descriptor also keeps the inode from being reused for another file while the list is read. The lookup runs only for EWOULDBLOCK, since any other flock error says nothing about a holder.

Take a temporary /a/b.zip.part on device 08:01 with inode 131, locked by process 4711 whose name is fetcher. The present lines give "/a/b.zip.part is being written by another download". With the new lines, lockHolder returns 4711, otherHolder reads /proc/4711/comm, and the message becomes "/a/b.zip.part is being written by another download (fetcher, process 4711)". The old sentence stays whole at the front, so anything that looks for it inside the message still finds it.

Now take two PartFile objects in one process on the same final name. The second open still fails with EWOULDBLOCK, because flock belongs to the open file and not to the process. The list then gives our own number, otherHolder compares it with getpid() and returns an empty string, and the message is the same as today. Telling users that their own program is in the way under a process number would only confuse them, and the existing wording already fits that case.

Several situations leave the holder unknown, and each one falls back to the existing sentence. The other writer may release its lock between the failed flock and the reading of the list. Some file systems, such as btrfs, report a device number through fstat that differs from the one in the kernel's list, so no line matches. A holder in another process namespace may not be listed. I prefer the plain message there to matching on the inode alone, which could name an innocent program on another disk.

The process that took the lock may also have ended while a child still holds the inherited descriptor. The list then gives a number for which /proc has no comm file, so the name is empty. I drop the number as well in that case, because a process number that leads nowhere is worse than no hint. The name in comm is cut to 15 characters by the kernel, which is still enough to recognise a program, and the number beside it settles any doubt.

The name comes from outside, so it could contain a percent sign. The message is built with the form of arg() that takes both strings at once, and that form does not expand markers found inside the values it inserts. The same holds for the "%1, process %2" text in otherHolder. The lookup is only advisory: a failure in any step yields an empty string, and neither the decision to refuse nor the return value depends on it.

A test should pin both sides. With a child process that holds the flock on the temporary, openForWriting must return false, and errorString() must contain the existing sentence; on a file system whose device numbers match the list, it must also contain the child's process number. With two objects in the test's own process, errorString() must equal the existing sentence exactly, with nothing after it. The first check should allow the plain sentence where the build machine's file system or sandbox hides the holder, since that fallback is intended behaviour.

@@ -1,12 +1,17 @@
 #include "PartFile.h"
 
 #include "Utils.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -16,10 +21,25 @@
 constexpr int OPEN_ATTEMPTS = 3;
 // Written bytes handed to the disk at a time while the file is written.
 constexpr qint64 WRITEBACK_STEP_BYTES = 8 * 1024 * 1024;
+// Where the words of a held lock stand in a line of /proc/locks:
+// "1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF".
+constexpr int LOCK_KIND_WORD = 1;
+constexpr int LOCK_PROCESS_WORD = 4;
+constexpr int LOCK_FILE_WORD = 5;
 
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The whole text of a file under /proc; empty when it cannot be read. These
+// files give their size as 0, so atEnd() is no guide while reading them.
+QByteArray procText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -34,6 +54,63 @@
     struct stat opened;
     struct stat named;
     return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && sameFile(opened, named);
+}
+
+// The text is this file's name in /proc/locks: "major:minor:inode", the
+// device in hexadecimal and the inode in decimal.
+bool namesFile(const QByteArray& text, const struct stat& file)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 3)
+        return false;
+    bool majorOk = false;
+    bool minorOk = false;
+    bool inodeOk = false;
+    const uint deviceMajor = parts.at(0).toUInt(&majorOk, 16);
+    const uint deviceMinor = parts.at(1).toUInt(&minorOk, 16);
+    const qulonglong inode = parts.at(2).toULongLong(&inodeOk);
+    if (!majorOk || !minorOk || !inodeOk)
+        return false;
+    return makedev(deviceMajor, deviceMinor) == file.st_dev && inode == file.st_ino;
+}
+
+// The process that took the lock on the open file, or 0 when the kernel's
+// list does not tell: the lock was just released, or the file system gives
+// its files another device number than the list does.
+pid_t lockHolder(int fd)
+{
+    struct stat file;
+    if (::fstat(fd, &file) != 0)
+        return 0;
+    const QList<QByteArray> lines = procText(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        // One that only waits for a lock has "->" in the place of the kind.
+        if (words.size() <= LOCK_FILE_WORD || words.at(LOCK_KIND_WORD) != "FLOCK")
+            continue;
+        if (!namesFile(words.at(LOCK_FILE_WORD), file))
+            continue;
+        bool ok = false;
+        const int pid = words.at(LOCK_PROCESS_WORD).toInt(&ok);
+        if (ok && pid > 0)
+            return pid;
+    }
+    return 0;
+}
+
+// The other program that holds the lock on the open file, as
+// "name, process 4711"; empty when it is this process or cannot be told.
+QString otherHolder(int fd)
+{
+    const pid_t pid = lockHolder(fd);
+    if (pid == 0 || pid == ::getpid())
+        return QString();
+    const QString number = QString::number(pid);
+    const QByteArray name = procText(QStringLiteral("/proc/%1/comm").arg(number)).trimmed();
+    // Ended since, its lock kept by a child: the number leads nowhere.
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("%1, process %2").arg(QString::fromLocal8Bit(name), number);
 }
 
 // The descriptor of the temporary at `path` with its lock taken, or -1 when
@@ -132,7 +209,11 @@
             return refuse(QStringLiteral("%1: %2").arg(fileName(), errorString()));
         if (::flock(handle(), LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            // Looked up before the close: it needs the descriptor.
+            const QString holder = error == EWOULDBLOCK ? otherHolder(handle()) : QString();
             QFile::close();
+            if (!holder.isEmpty())
+                return refuse(QStringLiteral("%1 is being written by another download (%2)").arg(fileName(), holder));
             if (error == EWOULDBLOCK)
                 return refuse(QStringLiteral("%1 is being written by another download").arg(fileName()));
             return refuse(QStringLiteral("%1: %2").arg(fileName(), systemError(error)));
